The checks on the shared name tables cover some tables and leave others out. Readiness before main() is checked for log_level_names alone. The rejection of keys with a different case or a surrounding space should hold for every table, not just the log levels. The 32-bit signed value type is not checked for nodelist_method_t or postprocessor::Severity. Please extend these three checks to the missing tables and enums. Their values stand in records, files and stored results, so a slip in one table matters as much as a slip in another. A failure should say which table it concerns.

The tests treat log_level_names as a stand-in for the other tables. levels_before_main copies only its size, and the loop over "Debug", "WARNING" and similar strings calls count on that one map. The shared names header, however, defines six tables and promises for them together that keys compare exactly and that they are made before main(). The underlying type checks have a similar gap: ScaleType and provider::encoding are there, but nodelist_method_t and postprocessor::Severity are not, although the header declares both with std::int32_t.

The cause is that each property was written against one example or a few. That works while all the tables are declared alike, but each table is a separate variable with its own initializer, so nothing ties one to another. If scale_type_names were somehow still empty when this file's variables are made, levels_before_main would still be 7 and the test would pass. I want each property stated for the tables themselves.

For readiness, I replace the single size with a map, sizes_before_main, from table name to size. It stays a namespace-scope constant, because the point is to read the tables during dynamic initialization and not inside a test body. The header's inline variables are defined ahead of it in this translation unit, so they are initialized first. The test then compares the whole map with the expected sizes: 3 encodings, 15 columns, 5 nodelist methods, 4 scales, 7 log levels and 3 severity bands. Six separate constants would also work, but one map keeps each name beside its size, and a mismatch prints both maps. In the scale_type_names example, the comparison would show 0 against the expected 4 under that name.

For exact keys, I prefer a small function template to five more hand-written lists of near misses. The tables have different mapped types, so a template over Value fits. It takes each key from the table and tries three variants: the first letter in the other case, a leading space and a trailing space. Deriving the variants means that a key added later is covered without anyone remembering to extend a list. I keep the existing log level test as it is, since it tries strings such as "WARNING", where the whole word changes case, which the derived variants do not.

Two concrete keys show the effect. From "none" in encoding_names the helper derives "None", " none" and "none "; from "Duration" in column_names it derives "duration" and the two spaced forms. Each must give a count of 0. Today the loop beside this place asks these questions of log_level_names only, so an alias "None" slipped into encoding_names would not be noticed by it. With the helper, the count for "None" would be 1 and the check would fail.

The case change flips bit 0x20 of the first character. This is correct only for ASCII letters, and every key in the six tables starts with one, so I state that assumption in a comment. The flip works in both directions, which column_names needs because it mixes capitals and small letters. No variant may coincide with another genuine key, and none does at present. The parameter type also helps: it names std::map with its default comparator, so a table given a case-insensitive comparator would not match the template and the build would stop.

Since "none" is a key in both encoding_names and nodelist_method_names, a message with only the key would be ambiguous. The helper therefore takes the table's name and passes it to SCOPED_TRACE, and it prints the tried string in quotes so that a leading or trailing space can be seen.

The two new type checks follow the form of their neighbours, including the extra parentheses around the template arguments. They pin the width and the sign of the enums, which matters because a narrower type could still hold today's small values and pass any comparison of those values. What remains is upkeep: a table that gains an entry now needs its expected size updated here too. I accept that, because a change to these tables should be deliberate.

@@ -34,8 +34,15 @@
   return found;
 }
 
-// A copy made while this file's own variables are made, before main().
-const std::size_t levels_before_main = log_level_names.size();
+// The size of every table, copied while this file's own variables are made, before main().
+const std::map<std::string, std::size_t> sizes_before_main = {
+    {"encoding_names", provider::encoding_names.size()},
+    {"column_names", datastore::column_names.size()},
+    {"nodelist_method_names", nodelist_method_names.size()},
+    {"scale_type_names", scale_type_names.size()},
+    {"log_level_names", log_level_names.size()},
+    {"severity_bands", postprocessor::severity_bands.size()},
+};
 // Taken before main() runs, so the install_root test sees the value before any program could set
 // it.
 const std::string root_before_main = install_root;
@@ -122,6 +129,30 @@
     EXPECT_EQ(log_level_names.count(name), 0U) << name;
 }
 
+// Expects that no key of `table` is found with its first letter in the other case, or with a space
+// before or after it.
+template <typename Value>
+void expect_exact_keys(const char* table_name,
+                       const std::map<std::string, Value>& table) {
+  SCOPED_TRACE(table_name);
+  for (const auto& [name, value] : table) {
+    std::string other_case = name;
+    // Every key starts with an ASCII letter, and this bit alone holds the letter's case.
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+    for (const std::string& variant : {other_case, " " + name, name + " "})
+      EXPECT_EQ(table.count(variant), 0U) << '"' << variant << '"';
+  }
+}
+
+TEST(name_tables, match_keys_exactly) {
+  expect_exact_keys("encoding_names", provider::encoding_names);
+  expect_exact_keys("column_names", datastore::column_names);
+  expect_exact_keys("nodelist_method_names", nodelist_method_names);
+  expect_exact_keys("scale_type_names", scale_type_names);
+  expect_exact_keys("log_level_names", log_level_names);
+  expect_exact_keys("severity_bands", postprocessor::severity_bands);
+}
+
 TEST(name_tables, keep_ascending_byte_order) {
   // Capitals come before small letters: byte order, not that of a dictionary.
   EXPECT_EQ(datastore::column_names.begin()->first, "Duration");
@@ -143,15 +174,23 @@
   EXPECT_TRUE(
       (std::is_same_v<std::underlying_type_t<provider::encoding>, int32_t>));
   EXPECT_TRUE(
+      (std::is_same_v<std::underlying_type_t<nodelist_method_t>, int32_t>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<postprocessor::Severity>,
+                              int32_t>));
+  EXPECT_TRUE(
       (std::is_same_v<decltype(log_level_names)::mapped_type, int32_t>));
   EXPECT_TRUE((
       std::is_same_v<decltype(datastore::column_names)::mapped_type, int32_t>));
 }
 
 TEST(name_tables, are_complete_before_main) {
-  // Seven names, alert through debug; a smaller count would mean the table was read before it was
-  // filled.
-  EXPECT_EQ(levels_before_main, 7U);
+  // A smaller count would mean that a table was read before it was filled.
+  const std::map<std::string, std::size_t> expected = {
+      {"encoding_names", 3U},        {"column_names", 15U},
+      {"nodelist_method_names", 5U}, {"scale_type_names", 4U},
+      {"log_level_names", 7U},       {"severity_bands", 3U},
+  };
+  EXPECT_EQ(sizes_before_main, expected);
 }
 
 TEST(severity_bands, have_their_bounds_and_values) {
